Several cases in the main window tests pass without testing what they describe. The close-right-after-start case closes the window only after its start work has run. The navigation case hides a dead button, or a missing clamp, behind the other way of switching. One list check compares a value with itself, and the filter, search and realised-row checks can hold for rows that were never there. These cases should fail when the described behaviour breaks, so that a regression in the window is noticed. The program itself stays as it is.

The weakness I am after is one kind of mistake in several test cases: the assertion is true, but it would also be true if the behaviour named in the comment or the test name were broken. Nothing suggests that the window misbehaves. What is wrong is the logic of the tests, so the work stays inside them.

The clearest case is FlowsEndQuietlyWhenTheWindowClosesRightAfterTheStart. Its first block creates the probe with `{ nullptr, regeln, true }`, then closes and resets the window and calls `Turns`. The comment says that the work posted at the start meets a window that is already gone. However, with `zeigen` set to true the `Fensterprobe` constructor shows the window and calls `Turns` itself, and `Turns` keeps going until the dispatcher reports nothing left to do. By the time `Close` is called, the start work has therefore probably been done with the window alive.

`Optionen` already has the switch I need. With `zeigen` false the constructor only creates the window, so the test can call `Show(probe.host)` itself and close the window before any turn of the loop. I prefer this to a change in the probe, because the other cases rely on a window that is shown and settled. Passing false without calling `Show` would be the wrong remedy, since the case is about a window that has started.

That block also asserts nothing at present; it can only fail by crashing. I take a `weak_ptr` to the window before closing it and expect it to be expired at the end. Besides `Turns` I let 500 milliseconds pass on the test clock, so that a timer due within that time has fired as well. The window's flows are meant to hold it weakly across a wait, so no strong reference should survive this.

The navigation case has a masking problem. Each step of the loop clicks a button and then calls `ZeigeBereich` for the same area, and only afterwards are the results checked. Take `bereich` 1 with a button whose click does nothing: the click leaves the area at 0, `ZeigeBereich(1)` moves it to 1, and every check passes.

The masking also works the other way round. For `bereich` 7 the click goes to button 3, because the index is clamped, and only then does the window receive the raw 7. If `ZeigeBereich` simply ignored numbers out of range, `Bereich()` would already be 3 from the click and the check would hold. The comment claims that the window's own clamping is tested, yet the preceding click makes that impossible.

I separate the two ways of switching. The body of checks becomes a lambda that takes the expected area. One loop clicks 1, 2, 3, 0, 0, 3, 0 and checks after each click, which keeps all the clicks made today. A second loop passes 1, 2, 3, 0, 0, 7, -2 to `ZeigeBereich` alone. Now 7 arrives while the area is 0 and has to lead to 3, and -2 arrives at 3 and has to lead to 0, so a window that ignored either number would fail. An `ASSERT_NE` inside the lambda leaves just the lambda, which is safe because the loops dereference nothing that it guards.

In the list case, `EXPECT_EQ(Betreffe(f), Betreffe(f))` compares the same function with itself and says practically nothing. The checks after it count three message rows and look for "Alt" at the end, so the order "Mitte", "Neu", "Alt" would pass although "Neu" is the newer message. The name of the test also promises groups, but a list without a single group row would pass. I compare the message rows with "Neu", "Mitte", "Alt" and expect the first row to be a group title, which `Betreffe` marks with a bracket.

The filter check in the same test loops over the rows and expects none of them to be "Alt". With no rows at all the loop body never runs, so a filter that emptied the list would pass. Comparing the message rows with "Neu" and "Mitte" covers both the missing row and the ones that must remain. After `Filtere(false)` I also compare the whole list with the rows from before the filter, since until now this test never looks at the result of that call.

These comparisons need the message rows without the group titles, so I add a small helper next to `Betreffe` that removes rows starting with a bracket. I could write out the group titles as well, but their wording belongs to the list model, and a changed title should not break a test about order and filtering.

RealisedRowsFollowTheirItemsWhenListAndTreeChange is about containers being reused, but its first `probe.Bild()` comes only after the first step has changed the folder. "Entwurf" is then expected to be gone, although it has probably never been realised, as rows appear with a frame. I draw once before the loop and expect "Entwurf" to be visible, so the first step really replaces a shown row. The tree part has the same gap: "Privat" and "Entwürfe – Privat" must be absent after the rebuild, but nothing shows that they were there before. I check both beforehand together with "Arbeit", and afterwards also expect "Arbeit" to be gone, since that account is now called "Büro".

In the search case the expected rows come from `Nachrichtenliste::Baue`, which is the program's own code. If its matching broke, expectation and window could well be wrong in the same way, and two empty lists would compare equal. The loaders put "Zebra" into the body of every seventh message, so the hits can be stated independently: "Mail 0", "Mail 7" and so on up to "Mail 56", nine in total.

I sort both sides before comparing these subjects. The order of rows is already covered by the comparison with `Baue`, and I do not want to restate the sorting rule in the test. The starting rows in `alle` get a check too: they must contain 60 messages, because otherwise the later comparisons with `alle` could be satisfied by an incomplete list.

None of this weakens an existing check. Where an assertion disappears, the new comparison implies it: the exact three subjects include the count of 3, and the exact two subjects exclude "Alt". What still has to be confirmed by running the suite is the close case, because it now puts the window in a state that the old block probably never reached. If it fails there, that points to a real fault in the window and not to a reason for turning the loop first again.

@@ -98,6 +98,14 @@
     return betreffe;
 }
 
+// Keeps just the message rows of a result of Betreffe. Tests of order and filtering can so name the
+// exact subjects without fixing the wording of the group titles.
+std::vector<std::string> OhneGruppen(std::vector<std::string> reihen)
+{
+    std::erase_if(reihen, [](const std::string& r) { return r.starts_with('['); });
+    return reihen;
+}
+
 // Addresses a node by position. Root 0 is the favourites and the accounts follow in mailbox order,
 // so Knoten(f, 1, 0) is the first folder of the first account. at() throws when the tree has
 // another shape, which ends the test with a clear message.
@@ -182,16 +190,8 @@
     const auto mail = f.Mailbereich();
     const std::vector<std::string> platzhalter = { "", "Der Kalender folgt nach der E-Mail.",
         "Die Kontakte folgen nach der E-Mail.", "Die Aufgaben folgen nach der E-Mail." };
-    // The order covers a visit to each placeholder, the way back, a repeated choice of the same
-    // area and two numbers out of range: 7 has to end at 3 and -2 at 0.
-    for (int bereich : { 1, 2, 3, 0, 0, 7, -2 }) {
-        SCOPED_TRACE(bereich);
-        // The click takes the clamped index, because there are just four buttons and at() would
-        // throw for 7. ZeigeBereich then gets the raw number, so the window's own clamping is
-        // tested too.
-        Fensterprobe::Klicke(*f.Navigationsknoepfe().at(static_cast<std::size_t>(std::clamp(bereich, 0, 3))));
-        f.ZeigeBereich(bereich);
-        const int erwartet = std::clamp(bereich, 0, 3);
+    // What the window has to show for an area: its number, its content and the one marked button.
+    const auto pruefe = [&](int erwartet) {
         EXPECT_EQ(f.Bereich(), erwartet);
         const UI::Objekt inhalt = f.Inhaltsbereich()->Content();
         if (erwartet == 0) {
@@ -210,6 +210,23 @@
             // button that stayed marked after the switch.
             EXPECT_EQ(pinsel->Color().A, static_cast<int>(i) == erwartet ? 0xFF : 0x00);
         }
+    };
+    // Buttons and numbers are tried in separate loops. With both in one step, the second would
+    // repair what the first failed to do, and a dead button would go unnoticed.
+    // The order covers a visit to each placeholder, the way back and a repeated choice of the same
+    // area. It ends at 0, where the second loop starts.
+    for (int bereich : { 1, 2, 3, 0, 0, 3, 0 }) {
+        SCOPED_TRACE("click " + std::to_string(bereich));
+        Fensterprobe::Klicke(*f.Navigationsknoepfe().at(static_cast<std::size_t>(bereich)));
+        probe.Turns();
+        pruefe(bereich);
+    }
+    // Two numbers are out of range: 7 has to end at 3 and -2 at 0. Each arrives while the window
+    // shows another area than the expected one, so ignoring the number is not enough to pass.
+    for (int bereich : { 1, 2, 3, 0, 0, 7, -2 }) {
+        SCOPED_TRACE("number " + std::to_string(bereich));
+        f.ZeigeBereich(bereich);
+        pruefe(std::clamp(bereich, 0, 3));
     }
 }
 
@@ -333,11 +350,11 @@
     Fensterprobe probe(z.postfach);
     Hauptfenster& f = *probe.fenster;
     f.WaehleOrdner(z.eingang);
-    EXPECT_EQ(Betreffe(f), Betreffe(f));
     const auto reihen = Betreffe(f);
-    // Group titles start with a bracket in Betreffe, so this counts the messages alone. "Alt" is
-    // from 1 March and stands last, which shows that the newest message comes first.
-    ASSERT_EQ(std::count_if(reihen.begin(), reihen.end(), [](const auto& r) { return r[0] != '['; }), 3);
+    // The folder holds them as 1, 5 and 4 March; the list has to show the newest message first.
+    ASSERT_EQ(OhneGruppen(reihen), (std::vector<std::string> { "Neu", "Mitte", "Alt" }));
+    // A group title stands above the first message, and no title follows the last one.
+    EXPECT_TRUE(reihen.front().starts_with('[')) << reihen.front();
     EXPECT_EQ(reihen.back(), "Alt");
 
     // "Alt" is the one message already read, so the filter takes its row away while it is
@@ -346,8 +363,8 @@
     const auto alt = z.eingang->Nachrichten()[0];
     f.WaehleNachricht(alt);
     f.Filtere(true);
-    for (const auto& r : Betreffe(f))
-        EXPECT_NE(r, "Alt");
+    // Names the rows that stay, because an empty list would also be one without "Alt".
+    EXPECT_EQ(OhneGruppen(Betreffe(f)), (std::vector<std::string> { "Neu", "Mitte" }));
     EXPECT_EQ(f.GewaehlteNachricht(), alt);
     // The counter speaks of the folder, not of the filtered rows: it stays at 3 although just two
     // messages are listed.
@@ -360,6 +377,9 @@
     EXPECT_EQ(f.SchalterUngelesen()->GetValue(UI::TextElement::FontWeightProperty()), 600);
     EXPECT_EQ(f.SchalterAlle()->GetValue(UI::TextElement::FontWeightProperty()), 400);
     f.Filtere(false);
+
+    // Without the filter the list is the same as before, group titles included.
+    EXPECT_EQ(Betreffe(f), reihen);
 
     // Rows as the list realises them.
     probe.Bild();
@@ -417,6 +437,10 @@
         { [&] { f.Filtere(false); f.WaehleOrdner(z.arbeitEingang); }, { "Bericht" }, { "Alt", "Neu", "Mitte" } },
         { [&] { f.WaehleOrdner(z.entwuerfe); }, { "Entwurf" }, { "Bericht" } },
     };
+    // The rows of the first folder are realised before any step. Otherwise the first step would
+    // find no container to reuse, and "Entwurf" would be gone without ever having been shown.
+    probe.Bild();
+    EXPECT_TRUE(enthaelt(Fensterprobe::SichtbareTexte(*f.Liste()), "Entwurf"));
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         faelle[i].schritt();
         probe.Bild();
@@ -428,6 +452,11 @@
         for (const auto& t : faelle[i].fort)
             EXPECT_FALSE(enthaelt(texte, t)) << "step " << i << ": " << t;
     }
+
+    // The texts that have to vanish from the tree are on show before the rebuild.
+    const auto vorher = Fensterprobe::SichtbareTexte(*f.Baum());
+    for (const char* text : { "Arbeit", "Privat", "Entwürfe – Privat" })
+        EXPECT_TRUE(enthaelt(vorher, text)) << text;
 
     // The tree after a rebuild with a renamed account and one account fewer.
     z.arbeit->SetName("Büro");
@@ -440,6 +469,7 @@
     probe.Bild();
     const auto baum = Fensterprobe::SichtbareTexte(*f.Baum());
     EXPECT_TRUE(enthaelt(baum, "Büro"));
+    EXPECT_FALSE(enthaelt(baum, "Arbeit"));
     EXPECT_FALSE(enthaelt(baum, "Privat"));
     EXPECT_FALSE(enthaelt(baum, "Entwürfe – Privat"));
 }
@@ -488,6 +518,8 @@
     Fensterprobe probe(postfach);
     Hauptfenster& f = *probe.fenster;
     const auto alle = Betreffe(f);
+    // The checks below compare with these rows, so they have to be complete to begin with.
+    ASSERT_EQ(OhneGruppen(alle).size(), 60U);
 
     f.Suchfeld()->SetText("Zeb");
     f.Suchfeld()->SetText("Zebr");
@@ -530,6 +562,16 @@
             betreffe.push_back("[" + std::get<Modell::Gruppenzeile>(zeile).Gruppe.Titel + "]");
     }
     EXPECT_EQ(Betreffe(f), betreffe);
+    // The rows above come from the program's own Baue, which could be wrong in the same way as the
+    // window. The hits also follow from the loaders alone: each seventh body holds the word. Both
+    // sides are sorted, as the order has just been compared.
+    std::vector<std::string> treffer;
+    for (int i = 0; i < 60; i += 7)
+        treffer.push_back("Mail " + std::to_string(i));
+    auto gezeigt = OhneGruppen(Betreffe(f));
+    std::sort(treffer.begin(), treffer.end());
+    std::sort(gezeigt.begin(), gezeigt.end());
+    EXPECT_EQ(gezeigt, treffer);
     EXPECT_EQ(f.ElementeText()->Text(), "Elemente: 60");
 
     // Emptying the box shows everything at once.
@@ -546,12 +588,19 @@
     // archive rules when its start work is posted.
     const auto regeln = std::make_shared<Modell::AutoArchivSpeicher>("/nonexistent/autoarchiv.txt");
     {
-        Fensterprobe probe(Zwei().postfach, { nullptr, regeln, true });
+        // The probe must not show the window itself: it would then turn the loop until the start
+        // work is done, and closing would come too late.
+        Fensterprobe probe(Zwei().postfach, { nullptr, regeln, false });
+        const std::weak_ptr<Hauptfenster> schwach = probe.fenster;
+        probe.fenster->Show(probe.host);
         // The order matters: close, give up the probe's reference, and only then turn the loop.
         // The work posted at the start thus meets a window that is already gone.
         probe.fenster->Close();
         probe.fenster.reset();
         probe.Turns();
+        // Timers started by the window fall due as well, and none of them may keep it alive.
+        probe.Warte(500);
+        EXPECT_TRUE(schwach.expired());
     }
     {
         Zwei z;
